Cleanup of an earlier installation misses desktop links and Uninstall entries that do belong to the install directory, because their paths are compared only as written. Entries and links should also be recognised when a path uses environment variables or short 8.3 names, or when the install directory itself was given with short names. Uninstall entries should further be recognised when InstallLocation is in quotes, when an unquoted .exe command has arguments containing a slash, and when the command runs to about a thousand characters. Otherwise dead links and duplicate entries remain. Whatever is recognised today must still be, and products in parent or nested folders must stay untouched.

The cleanup rests on two questions: does a link's target lie directly in the install directory, and does an Uninstall key point there? Today both are answered by comparing text. DeleteLinkInFolder passes the link's target to IsDirectlyIn as it stands, and KeyPointsInto passes InstallLocation to IsSameDir and the program's path to IsDirectlyIn. These functions treat "/" and "\" alike and ignore ASCII case, but they know nothing of other spellings of the same folder.

The clearest miss is the unquoted command. When UninstallString does not begin with a quote, KeyPointsInto copies the whole command into program, arguments included. IsDirectlyIn wants dir, one separator and then a name without a separator. An argument such as -s passes by luck, because it becomes part of the "name". An argument such as /S does not, because the slash counts as a separator.

Take dir C:\Games\Sample and the command C:\Games\Sample\Uninstall.exe /S, with no InstallLocation. Under the present lines, program holds the whole text, the name part is "Uninstall.exe /S", and the answer is false, so the key stays. Under the new lines, the whole text is refused in the same way, but ProgramLength then returns 29, the length of C:\Games\Sample\Uninstall.exe. That path lies directly in dir, and the answer is true.

Cutting at the first blank would be simpler, but it is wrong for paths that contain blanks. C:\Program Files\Sample\Uninstall.exe would be cut to C:\Program. Cutting at the first blank after dir is worse: C:\Games\Sample\my tool\un.exe would shrink to C:\Games\Sample\my and look like a program of ours, although it belongs to a product in a nested folder. So I cut behind the first ".exe" that is followed by a blank or the end of the text, and take the whole text when there is none.

That cut has one awkward case: a folder whose own name contains ".exe " would end the path too early. The present code recognises such a command when the text after dir has no separator. I therefore ask IsDirectlyIn about the whole unquoted command first, and only then about the cut one. Every unquoted command that is accepted now is still accepted.

The second miss is the buffer. command is a PathW, which is sized for a path, while the value holds a path plus arguments. ReadKeyString gives no answer for a value that does not fit and leaves the string empty, so a long command reads as if it were missing. I give commands their own type, CommandText, with room for 1024 characters including the terminator. The program cut out of it still has to fit a PathW, and assign refuses it otherwise.

The third miss is spelling. Registry values may contain variables such as %ProgramFiles%, and the fallback in LinkTarget asks GetPath for the raw path, which may contain them too. Short names are the other variant, and they can stand on either side, because the directory a user typed may be C:\PROGRA~1\Sample. The full path of such a directory is probably still the short form, since resolving a full path does not write short names out.

For that directory, consider a desktop link whose item list gives C:\Program Files\Sample\Client.exe. The present comparison sets this target against C:\PROGRA~1\Sample and answers false, so the link stays. The new lines keep the target's folder as it is, because it has no "~", and write the directory out as C:\Program Files\Sample, provided that is the folder the short name stands for. IsDirectlyIn then answers true and the link is deleted.

I put these rules into two functions, NamesDir and NamesProgramIn, so that links and keys share one notion of pointing into the directory. Each first makes today's comparison with the text as written and tries the written-out forms only if that fails. This order matters. Suppose a key and the directory agree in their short spelling, but only one of them can be looked up. Replacing the text before comparing would lose a match that works today. It also protects a folder whose real name contains a percent sign.

A program may already be gone when its entry is examined, and GetLongPathNameW fails for a path that does not exist. NamesProgramIn therefore writes out only the folder part and puts the last separator and the file name back behind it. The folder is what decides the question, and the file name is never compared with anything. If the folder cannot be looked up either, WithLongNames returns its input, and the answer is the one the text gives.

The lookup can touch the disk or a network share, so WithLongNames calls the system only when the text contains "~". WithVariables likewise does nothing without a "%". Expansion uses this process's environment, so a variable that is not set here stays as it is and normally matches nothing. If the expanded or long form does not fit a PathW, the helper also returns the input unchanged, and a truncated path never enters a comparison.

A quoted InstallLocation fails today simply because the quote becomes part of the path. WithoutQuotes removes a pair that encloses the whole value and leaves any other text alone. The quoted command keeps its present rule: the text between the first two quotes is the program, and a missing closing quote means no match. Empty values are still refused before any comparison.

Recognising ".exe" needs the same caseless extension check that EndsWithLnk does with its local fold lambda. I move that check into StartsWithExtension and let EndsWithLnk use it, instead of keeping two copies. The function stops at the text's terminator, because a zero never equals a character of the extension, so ProgramLength can ask at every position without reading past the end. The result for .lnk files is the same as before, including the refusal of names shorter than four characters.

The deletions themselves need no change: a link still goes through DeleteEntry, and RegDeleteKeyExW still removes only a key without subkeys. The worker calls both cleanup functions with the same arguments as now. Tests should pin the /S command, a quoted InstallLocation, a variable in each value, a command that is too long for a PathW, and a short spelling on either side. As counterparts, an unquoted C:\Games\Sample\my tool\un.exe /S and an InstallLocation of C:\Games must both leave their keys in place for dir C:\Games\Sample.

@@ -20,6 +20,10 @@
   PathW record1;  // 64 bytes on disk
   PathW record2;  // 128 bytes on disk
 };
+
+// An uninstall command as the registry holds it: a program's path and its
+// arguments, together often longer than a path may be.
+using CommandText = FixedWStr<1024>;
 
 void ConvertRecord(const char* text, PathW& out) {
   if (!GbkToWide(text, out)) out.clear();
@@ -53,16 +57,24 @@
   ConvertRecord(records.record2.c_str(), header.record2);
 }
 
+// True when text begins with extension (given in lower case); ASCII letters
+// compare without case.
+bool StartsWithExtension(const wchar_t* text, const wchar_t* extension) {
+  for (; *extension; ++text, ++extension) {
+    wchar_t c = *text >= L'A' && *text <= L'Z' ? static_cast<wchar_t>(*text + 32) : *text;
+    if (c != *extension) return false;
+  }
+  return true;
+}
+
 bool EndsWithLnk(const wchar_t* path) {
   size_t n = 0;
   while (path[n]) ++n;
-  if (n < 4) return false;
-  const wchar_t* ext = path + n - 4;
-  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
-  return ext[0] == L'.' && fold(ext[1]) == L'l' && fold(ext[2]) == L'n' && fold(ext[3]) == L'k';
-}
-
-// The target of a shell link, or empty when the file is no link.
+  return n >= 4 && StartsWithExtension(path + n - 4, L".lnk");
+}
+
+// The target of a shell link, or empty when the file is no link. It is the text
+// the link holds: variables (%NAME%) and short names may stand in it.
 PathW LinkTarget(const wchar_t* linkPath) {
   PathW target;
   IShellLinkW* link = nullptr;
@@ -84,6 +96,49 @@
   if (file) file->Release();
   if (link) link->Release();
   return target;
+}
+
+// path with its variables (%NAME%) replaced by their values; as it is when it
+// holds none or the result does not fit.
+PathW WithVariables(const PathW& path) {
+  if (!std::wcschr(path.c_str(), L'%')) return path;
+  PathW expanded;
+  DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(),
+                                      static_cast<DWORD>(PathW::kCapacity));
+  return n != 0 && n <= PathW::kCapacity ? expanded : path;
+}
+
+// dir with its short (8.3) names written out; as it is when it holds none or
+// cannot be looked up.
+PathW WithLongNames(const PathW& dir) {
+  if (!std::wcschr(dir.c_str(), L'~')) return dir;
+  PathW full;
+  DWORD n = GetLongPathNameW(dir.c_str(), full.data(), static_cast<DWORD>(PathW::kCapacity));
+  return n != 0 && n < PathW::kCapacity ? full : dir;
+}
+
+// True when path names dir itself, as written or with variables and short names
+// written out.
+bool NamesDir(const PathW& path, const wchar_t* dir) {
+  if (path.empty()) return false;
+  if (IsSameDir(path.c_str(), dir)) return true;
+  return IsSameDir(WithLongNames(WithVariables(path)).c_str(), WithLongNames(PathW(dir)).c_str());
+}
+
+// True when path names an entry directly in dir, as written or with variables
+// and short names written out. Only the folder is looked up: the program itself
+// may be gone already.
+bool NamesProgramIn(const PathW& path, const wchar_t* dir) {
+  if (path.empty()) return false;
+  if (IsDirectlyIn(path.c_str(), dir)) return true;
+  const PathW expanded = WithVariables(path);
+  size_t slash = expanded.length();
+  while (slash > 0 && expanded[slash] != L'\\' && expanded[slash] != L'/') --slash;
+  PathW folder;
+  if (slash == 0 || !folder.assign(expanded.c_str(), slash)) return false;
+  PathW program = WithLongNames(folder);
+  return program.append(expanded.c_str() + slash) &&
+         IsDirectlyIn(program.c_str(), WithLongNames(PathW(dir)).c_str());
 }
 
 // Deletes folder\name+suffix only when it is a shell link whose target lies
@@ -106,7 +161,46 @@
   PathW target = LinkTarget(resolved);
   // Our links name a program directly in the install directory; a link to a
   // program in a folder below it is another product's.
-  if (!target.empty() && IsDirectlyIn(target.c_str(), installDir)) DeleteEntry(resolved);
+  if (NamesProgramIn(target, installDir)) DeleteEntry(resolved);
+}
+
+// text without the pair of quotes around it, if it has one.
+PathW WithoutQuotes(const PathW& text) {
+  size_t n = text.length();
+  PathW inner;
+  if (n > 2 && text[0] == L'"' && text[n - 1] == L'"' && inner.assign(text.c_str() + 1, n - 2))
+    return inner;
+  return text;
+}
+
+// The length of the program's path at the start of an unquoted command: up to
+// the first ".exe" that a blank or the end follows (folders may hold blanks,
+// arguments may hold separators), else the whole text.
+size_t ProgramLength(const wchar_t* command) {
+  size_t n = 0;
+  for (; command[n]; ++n) {
+    if (StartsWithExtension(command + n, L".exe") &&
+        (command[n + 4] == 0 || command[n + 4] == L' '))
+      return n + 4;
+  }
+  return n;
+}
+
+// True when the program an uninstall command starts lies directly in dir.
+bool CommandRunsFrom(const CommandText& command, const wchar_t* dir) {
+  if (command.empty()) return false;
+  PathW program;
+  const wchar_t* text = command.c_str();
+  // "C:\dir\Uninstall.exe" -s: the program's path is the quoted text.
+  if (*text == L'"') {
+    const wchar_t* end = std::wcschr(++text, L'"');
+    return end && program.assign(text, static_cast<size_t>(end - text)) &&
+           NamesProgramIn(program, dir);
+  }
+  // Unquoted, the program's path starts the text. The whole text is asked about
+  // first: a folder above the program may have ".exe " in its own name.
+  if (IsDirectlyIn(text, dir)) return true;
+  return program.assign(text, ProgramLength(text)) && NamesProgramIn(program, dir);
 }
 
 // An Uninstall key belongs to the install in dir when its InstallLocation is dir
@@ -118,22 +212,11 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | kRegView, &key) != ERROR_SUCCESS)
     return false;
   PathW location;
-  PathW command;
+  CommandText command;
   ReadKeyString(key, L"InstallLocation", location);  // no answer: empty
   ReadKeyString(key, L"UninstallString", command);
   RegCloseKey(key);
-  if (!location.empty() && IsSameDir(location.c_str(), dir)) return true;
-  // "C:\dir\Uninstall.exe" -s: the program's path is the quoted text; unquoted,
-  // the program's path starts the text.
-  PathW program;
-  const wchar_t* text = command.c_str();
-  if (*text == L'"') {
-    const wchar_t* end = std::wcschr(++text, L'"');
-    if (!program.assign(text, end ? static_cast<size_t>(end - text) : 0)) return false;
-  } else if (!program.assign(command)) {
-    return false;
-  }
-  return !program.empty() && IsDirectlyIn(program.c_str(), dir);
+  return NamesDir(WithoutQuotes(location), dir) || CommandRunsFrom(command, dir);
 }
 
 void DeleteKeyIfItPointsInto(const wchar_t* subKey, const wchar_t* dir) {
